Who owns a stream's path is worked out by hand wherever a path is copied, replaced, released or handed to another record. Each function repeats its own pairs of raw allocations and deletes, its own clean-up when memory runs out, and its own handling of the vertex count. One missed line would leak a path or free it twice. Put the ownership of paths under one set of rules that these functions share, so that a failed operation needs no clean-up code. Results, allocation order and behaviour when memory runs out must stay as they are.

A stream record is an awkward owner. `CPfdStream` copies its two path pointers as they are and its destructor frees nothing, so the code that handles the records has to decide when `xCoords` and `yCoords` are allocated, when they are released and when they only change hands. At present `CopyPath`, `pfd::TryCopy`, `AddNewStreamData`, `UpdateStreamPath`, `PurgeStream` and `MoveStreamToEmptySlot` each carry a piece of that decision as raw pointer statements.

The duplication is easiest to see between `CopyPath` and `TryCopy`. Both call `CopyIntArray` twice, both test whether either result is null, and both delete whichever array did arrive. `TryCopy` does not use `CopyPath`, and it has a rule of its own for the count: it copies only when `src.numPoints > 0` and forces `dst.numPoints` to 0 when no array was made. Two versions of one rule can drift apart.

`AddNewStreamData` shows the other cost. `CopyPath` hands it two bare pointers, so from then on each early return has to remember them. Today only one such return exists, the one after `ReallocMoreStreamsAsNeeded` fails, and it deletes both arrays correctly. I find no leak in the present code. The weakness is that the next early return somebody puts there will leak unless its author notices the two locals.

I want the copied path to be an object that owns its arrays until a record takes them. `PathCopy` holds the vertex count and two `std::unique_ptr<int[]>` members, answers `IsComplete`, and passes the arrays to a record through `HandTo`. If nobody calls `HandTo`, the destructor releases whatever was allocated. That covers a half-finished copy and a table that cannot grow with the same mechanism, and neither needs a line of clean-up at the call site.

The tidier idea would be to let `CPfdStream` own its path, with a deep copy and a freeing destructor. I rule that out. The header of the record states that the copy shares the arrays and that the destructor releases nothing, and hosts read the stream table field by field. Changing it would alter a public contract and need other files to change too. A helper local to this file gives the same safety where the arrays are made, and leaves the record alone.

The allocation sequence matters, because `NewArray` has a countdown, `allocationsBeforeFailure`, that lets a test make one chosen allocation fail. `PathCopy` therefore allocates x first and y second, and it attempts both before anyone checks the result, just as both present versions do. Since members are initialised in declaration order, `numPoints` has to be declared ahead of the two pointers, which use it. For an empty path `CopyIntArray` gets a capacity of 0, and `NewArray` returns null for that before it touches the countdown, so an empty path still consumes no allocation.

Take `UpdateStreamPath` with a count of 3 and the countdown at 1. The x allocation succeeds and takes the countdown to 0, and the y allocation then fails. Under the present code `CopyPath` deletes both pointers, nulls them and returns false, and `UpdateStreamPath` returns 0 with the old path in place. Under the new code `IsComplete` is false because `yCoords` is null, the function returns 0 before it reaches the record, and the x array goes when `path` leaves scope. The caller gets the same result and the same untouched stream.

Now take `AddNewStreamData` with 2 points, a full stream table and the countdown at 2. Both path arrays are allocated, and the attempt to grow the table fails. Today the block after `ReallocMoreStreamsAsNeeded` deletes the two copies and returns 0. With `PathCopy` the two conditions fit in one `if`, since both failures need the same response. The short-circuit keeps the order: the table is asked to grow only after the path is complete, so a failed copy never enlarges the table.

`HandTo` needs a clear rule about what the record held before. I make it overwrite the old pointers without freeing them, and leave the release to a separate `FreePath`. `TryCopy` forces this choice. After `dst = src`, the pointers in `dst` are those of `src`, so a `HandTo` that freed them first would destroy the source's path. `TryCopy` therefore calls `FreePath(dst)`, assigns, and then hands the copy over, while `UpdateStreamPath` calls `FreePath` and `HandTo` back to back. In `AddNewStreamData` the slot has just been reset, so nothing is there to free. The comment on `HandTo` has to state this rule, because it is the one thing a caller can still get wrong.

The count for an empty source needs care as well. If `src.numPoints` is -4, the present `TryCopy` skips the allocations, copies every field including -4, and then sets `dst.numPoints` to 0 because `xs` is null. `PathCopy` turns any count below 0 into 0 on construction, so `HandTo` writes 0 and two null pointers. The outcome is the same, and the special line at the end of `TryCopy` is no longer needed. The other two callers refuse a negative count through `IsPathGiven`, so for them the clamp never comes into play.

`FreePath` also nulls the pointers and sets the count to 0, which the present deletes do not do. In `PurgeStream` that is redundant, because the whole slot is reset on the next line. I still want it, because a helper that leaves dangling pointers behind would only move the problem. The early return in `TryCopy` for `&dst == &src` has to stay: with one record on both sides, going on would allocate a needless copy of the path and return false when memory runs out, where the early return allocates nothing and returns true.

`MoveStreamToEmptySlot` is the one place where a path moves between two records of the table. Today it nulls the pointers of the `from` slot and then calls `PurgeStream`, so that the purge has nothing to delete. Assigning a default `CPfdStream` to that slot says this directly. The record's assignment frees nothing, the `to` slot keeps the arrays, and the `from` slot ends with no path and `strId` -1, exactly as it does after the purge. The index `from` is already checked at the top of the function, so the range check inside `PurgeStream` is not missed.

The only new dependency is `<memory>`. The deleter of `std::unique_ptr<int[]>` is `delete[]`, which matches the array `new` in `NewArray`, and `release` gives the record a plain pointer that `FreePath` can delete later. The file already uses `enum class` and defaulted members, so it needs no newer language version. `PathCopy` cannot be copied, since its members cannot, so two objects can never own the same arrays by accident. No public signature changes, so the calls that the fuzzer makes to `AddNewStreamData`, `DeleteStreamData` and `MoveStream` compile as before.

A test should pin down the failure paths, since that is where ownership goes wrong. With the countdown at 0 and then at 1, `UpdateStreamPath` should return 0 and `GetStreamCoords` should still give the old vertices. With a full table and the countdown at 2, `AddNewStreamData` should return 0 and leave `NumStreams` unchanged. Deleting a stream from the middle of the table should leave the last stream's vertices intact under its new index, and `TryCopy` should give the target arrays that differ from the source's. Running these under an address and leak checker makes them worthwhile, because a double free or a leak does not show in the return values.

@@ -1,6 +1,8 @@
 // Streams: the stream record, the stream table of the drawing, the queries
 // that relate ports and blocks to their streams, and the checks whether ports
 // have moved away from the ends of their streams.
+#include <memory>
+
 #include "OrbUtil.h"
 #include "PfdBlock.h"
 #include "PfdDrawing.h"
@@ -20,21 +22,43 @@
     return count >= 0 && (count == 0 || (xs != nullptr && ys != nullptr));
 }
 
-// Copies a path into two new arrays (null for an empty path).  False, with
-// nothing allocated, when memory runs out.
-bool CopyPath(int count, const int* xs, const int* ys, int*& xCopy, int*& yCopy) {
-    // Both copies are attempted before either is checked, so on failure the lines below free
-    // whichever one did succeed.
-    xCopy = pfd::CopyIntArray(xs, count, count);
-    yCopy = pfd::CopyIntArray(ys, count, count);
-    // A count of 0 is success whatever the copies hold; any other count needs both copies to be
-    // non-null.
-    if (count == 0 || (xCopy != nullptr && yCopy != nullptr)) return true;
-    delete[] xCopy;
-    delete[] yCopy;
-    // Both outputs are nulled so that a caller never holds released pointers after a failure.
-    xCopy = yCopy = nullptr;
-    return false;
+// A private copy of a path, held until a stream record takes it over.  A copy
+// that no record takes, complete or not, is released with this object.
+class PathCopy {
+public:
+    // A count of 0 or less gives an empty path, which has no arrays. Otherwise both allocations
+    // are attempted, x first, and IsComplete tells whether both succeeded.
+    PathCopy(int count, const int* xs, const int* ys)
+        : numPoints(count > 0 ? count : 0),
+          xCoords(pfd::CopyIntArray(xs, numPoints, numPoints)),
+          yCoords(pfd::CopyIntArray(ys, numPoints, numPoints)) {}
+
+    // False when memory ran out for either array. An empty path is always complete.
+    bool IsComplete() const { return numPoints == 0 || (xCoords != nullptr && yCoords != nullptr); }
+
+    // Makes s the owner of the arrays and sets its vertex count to match. The pointers that s held
+    // are overwritten and not released, because they may belong to another record; a caller whose
+    // record owns a path calls FreePath first.
+    void HandTo(CPfdStream& s) {
+        s.numPoints = numPoints;
+        s.xCoords = xCoords.release();
+        s.yCoords = yCoords.release();
+        numPoints = 0;
+    }
+
+private:
+    // The count is declared first because the two arrays are initialised from it.
+    int numPoints;
+    std::unique_ptr<int[]> xCoords;
+    std::unique_ptr<int[]> yCoords;
+};
+
+// Releases the path that a record owns and leaves the record with an empty one.
+void FreePath(CPfdStream& s) {
+    delete[] s.xCoords;
+    delete[] s.yCoords;
+    s.xCoords = s.yCoords = nullptr;
+    s.numPoints = 0;
 }
 
 // Renames the end that names oldPort, the source end first.
@@ -172,29 +196,14 @@
 bool pfd::TryCopy(CPfdStream& dst, const CPfdStream& src) {
     // Without this early return, freeing dst's arrays below would also free src's arrays.
     if (&dst == &src) return true;
-    int* xs = nullptr;
-    int* ys = nullptr;
-    // Both new arrays exist before dst is touched, so a failure leaves dst with its old path and
-    // returns false.
-    if (src.numPoints > 0) {
-        xs = CopyIntArray(src.xCoords, src.numPoints, src.numPoints);
-        ys = CopyIntArray(src.yCoords, src.numPoints, src.numPoints);
-        if (xs == nullptr || ys == nullptr) {
-            delete[] xs;
-            delete[] ys;
-            return false;
-        }
-    }
-    delete[] dst.xCoords;
-    delete[] dst.yCoords;
-    // Every field of src is taken, including its pointers; the next two lines replace those
-    // pointers with the private copies.
+    // The new path is complete before dst is touched, so a failure leaves dst with its old path.
+    PathCopy path(src.numPoints, src.xCoords, src.yCoords);
+    if (!path.IsComplete()) return false;
+    FreePath(dst);
+    // Every field of src is taken, including its pointers. HandTo then replaces those pointers
+    // with the private copy, and a negative count with 0.
     dst = src;
-    dst.xCoords = xs;
-    dst.yCoords = ys;
-    // A source with 0 or fewer points leaves both pointers null, and the count is forced to 0 so
-    // that a negative count never reaches dst.
-    if (xs == nullptr) dst.numPoints = 0;
+    path.HandTo(dst);
     return true;
 }
 
@@ -322,16 +331,10 @@
     // end, so that a port and its stream always name each other.
     if (GetChildStreamId(srcPort) != -1 || !pfd::IsIndexIn(srcPort, numPorts)) srcPort = -1;
     if (GetChildStreamId(sinkPort) != -1 || !pfd::IsIndexIn(sinkPort, numPorts)) sinkPort = -1;
-    int* xCopy = nullptr;
-    int* yCopy = nullptr;
-    // The path is copied before the table grows, and the copies are freed if growth fails, so
+    // The path is copied before the table grows, and the copy releases itself if growth fails, so
     // either failure leaves the drawing as it was.
-    if (!CopyPath(count, xs, ys, xCopy, yCopy)) return 0;
-    if (!ReallocMoreStreamsAsNeeded()) {
-        delete[] xCopy;
-        delete[] yCopy;
-        return 0;
-    }
+    PathCopy path(count, xs, ys);
+    if (!path.IsComplete() || !ReallocMoreStreamsAsNeeded()) return 0;
     int n = numStreams;
     CPfdStream& s = streamList[n];
     // The slot is reset first so that fields not set below, such as auxStrId, start from the
@@ -341,9 +344,7 @@
     s.strType = type;
     s.srcPortId = srcPort;
     s.sinkPortId = sinkPort;
-    s.numPoints = count;
-    s.xCoords = xCopy;
-    s.yCoords = yCopy;
+    path.HandTo(s);
     // Each attached port is pointed back at the new stream before numStreams counts it.
     if (srcPort != -1) portList[srcPort].childStrId = n;
     if (sinkPort != -1) portList[sinkPort].childStrId = n;
@@ -353,17 +354,12 @@
 
 int CPfdDrawing::UpdateStreamPath(int str, int count, int* xs, int* ys) {
     if (!pfd::IsIndexIn(str, numStreams) || !IsPathGiven(count, xs, ys)) return 0;
-    int* xCopy = nullptr;
-    int* yCopy = nullptr;
-    // The old arrays are released only after the new copy exists, so a failure keeps the old path.
+    // The old path is released only after the new copy exists, so a failure keeps the old path.
     // The ends and the type are never touched.
-    if (!CopyPath(count, xs, ys, xCopy, yCopy)) return 0;
-    CPfdStream& s = streamList[str];
-    delete[] s.xCoords;
-    delete[] s.yCoords;
-    s.numPoints = count;
-    s.xCoords = xCopy;
-    s.yCoords = yCopy;
+    PathCopy path(count, xs, ys);
+    if (!path.IsComplete()) return 0;
+    FreePath(streamList[str]);
+    path.HandTo(streamList[str]);
     return 1;
 }
 
@@ -421,8 +417,7 @@
 
 void CPfdDrawing::PurgeStream(int str) {
     if (!pfd::IsIndexIn(str, numStreams)) return;
-    delete[] streamList[str].xCoords;
-    delete[] streamList[str].yCoords;
+    FreePath(streamList[str]);
     // The reset leaves strId -1, which marks the slot as empty.
     streamList[str] = CPfdStream();
 }
@@ -437,10 +432,9 @@
     s.strId = to;
     if (pfd::IsIndexIn(s.srcPortId, numPorts)) portList[s.srcPortId].childStrId = to;
     if (pfd::IsIndexIn(s.sinkPortId, numPorts)) portList[s.sinkPortId].childStrId = to;
-    // The path changes hands rather than being copied, so purging the old
-    // slot must not release it.
-    streamList[from].xCoords = streamList[from].yCoords = nullptr;
-    PurgeStream(from);
+    // The path changes hands rather than being copied, so the old slot is
+    // reset without releasing it.
+    streamList[from] = CPfdStream();
 }
 
 // Only the stream's end is cleared; the port's childStrId is left as it was.
